The radical page can end up holding data that does not match its tree. If reading the raw radical list fails once, the error is reported, but later clicks on radicals never try the read again and can list nothing, with no message. If a heading is collapsed over the selected radical other than by a mouse click, the heading takes the selection while the radical's characters and words stay listed. The reading and stroke count of the last chosen character also outlive a click on another node. A failed read should be retried when the list is next needed, and leftovers of an abandoned choice should go.

The most serious fault is in the loading step. It takes the source out of m_radicalSource with std::exchange and calls it in the same expression, so the member is already empty when the source starts to run. If the source throws, nothing is assigned to liste_chargement_rad and m_radicals stays unset, but the source is gone. The next call gets past the m_radicals check, finds no source, and builds the tables from whatever liste_chargement_rad held before.

Take a source that throws on its first call and would return "#1", then "为 TAB wèi TAB 4" on its second. The first click on radical 1 runs inside guarded, so the exception becomes an error box. Today the second click builds from the old liste_chargement_rad, which is probably empty when a source is used. That gives tables with no rows, and m_radicals is now set, so the empty result is final. With the change, the second click calls the source again, gets the text and builds one row for radical 1.

The simplest cure is to call m_radicalSource in place and reset it only after the assignment has succeeded. I considered keeping the exchange and restoring the source in a catch block that rethrows, but that says the same thing with more code. A source that succeeds is still called once and then released, so whatever it captured is not kept alive longer than needed.

The same step has a second ordering weakness. m_radicals doubles as the marker that loading is finished, yet it is assigned before m_characters receives the tables. An exception in setTables would leave the marker set and the character model without its data, and no later call would repair that. I build into a local, hand it to the model, and set m_radicals last. RadicalTables is documented as cheap to copy, so passing a copy to the model costs little. The warnings about ignored lines then come after both steps, so a load that fails earlier does not log them and then log them again on the retry.

The second fault is in the itemCollapsed handler. It moves the selection from the hidden radical to its heading and stops there. The lists are refreshed by ListBoxClick, which is connected to clickEnded, and that signal reports only left-button clicks. A collapse made by the program or through an accessibility action therefore leaves a heading selected beside the characters and words of a radical that is no longer selected.

Calling ListBoxClick from the handler would be the obvious reuse, but it starts with buildRadicalLists. A collapse could then trigger the load, or an error box, just to show that a heading has no characters. Clearing the two models directly gives the same result without needing the tables. When the collapse does come from a mouse click, clickEnded still follows and ListBoxClick finds the heading selected, so the end result of that click is unchanged.

The third leftover is smaller. ListBoxClick empties the word list but leaves car_pin and car_nb_traits alone, although the class describes them as the reading and stroke count of the chosen character. Suppose 为 was chosen with "wèi, wéi" and "4", and the user then clicks another radical. No character is chosen at that point, yet both members still hold the values of 为. With the change both are empty until a character is picked again.

The collapse handler and ListBoxClick both need to drop the words, the reading and the stroke count together, so I put that in one small function beside kAbsoluteIndexRole. It takes the model and the two strings as parameters, because a new member function would mean changing the class declaration for something only these two places use. I also include <utility> directly, since std::move is now part of the loading step.

Some behaviour should stay as it is. Arrow-key moves in the tree deliberately report nothing, and I am not changing that. A source that keeps failing now raises its error on each click that needs the list, which is better than a page that silently looks empty. Collapsing a heading that does not contain the selected radical still returns early and leaves both lists untouched. An empty text returned without an exception still counts as a successful read.

A test for the load should install a source that throws once and then returns a short list. It should check that the first ListBoxClick reports an error, that the second fills the character list, and that a third does not call the source again. A test for the collapse should select a radical, pick a character, collapse the heading from code, and expect the heading selected with both lists empty. It should also collapse a different heading and expect the lists to keep their rows. The two strings are private, so a test cannot check them directly.

@@ -9,6 +9,8 @@
 #include <QHeaderView>
 #include <QLoggingCategory>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using Verarov::App::guarded;
 using Verarov::Lookup::lcLookup;
@@ -19,6 +21,15 @@
 
 // The absolute index of a node of ListBox, kept with the node.
 constexpr int kAbsoluteIndexRole = Qt::UserRole;
+
+// Drops what belongs to the chosen character once none is chosen: its
+// words, its reading and its stroke count.
+void forgetCharacter(Verarov::Lookup::WordListModel *words, QString &reading, QString &strokes)
+{
+    words->clear();
+    reading.clear();
+    strokes.clear();
+}
 
 } // namespace
 
@@ -36,11 +47,16 @@
     connect(ListBox, &ClickTree::clickEnded, this, &TForm1::ListBoxClick);
 
     // A heading collapsed over the selected radical takes the selection: a
-    // node the user no longer sees is never the one a click acts on.
+    // node the user no longer sees is never the one a click acts on.  The
+    // lists empty with it, a heading having no characters: not every
+    // collapse comes from a click that ListBoxClick follows.
     connect(ListBox, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *heading) {
         const QList<QTreeWidgetItem *> selected = ListBox->selectedItems();
-        if (!selected.isEmpty() && selected.first()->parent() == heading)
-            ListBox->setCurrentItem(heading);
+        if (selected.isEmpty() || selected.first()->parent() != heading)
+            return;
+        ListBox->setCurrentItem(heading);
+        m_characters->clear();
+        forgetCharacter(m_words, car_pin, car_nb_traits);
     });
 
     m_characters = new Verarov::Lookup::CharacterListModel(this);
@@ -82,13 +98,21 @@
 {
     if (m_radicals)
         return;
-    if (m_radicalSource)
-        liste_chargement_rad = std::exchange(m_radicalSource, {})();
-    m_radicals = Verarov::Dictionary::buildRadicalTables(liste_chargement_rad);
+    // The source is let go only once it has given the list: when it throws,
+    // the next need of the lists asks it again.
+    if (m_radicalSource) {
+        liste_chargement_rad = m_radicalSource();
+        m_radicalSource = nullptr;
+    }
+    // m_radicals marks the lists as ready, so it is set last, when the
+    // character list has them too.
+    Verarov::Dictionary::RadicalTables tables =
+            Verarov::Dictionary::buildRadicalTables(liste_chargement_rad);
+    m_characters->setTables(tables);
+    m_radicals = std::move(tables);
     for (const auto &ignored : m_radicals->ignoredLines())
         qCWarning(lcLookup).noquote()
                 << "raw radical list, line" << ignored.line << "left out:" << ignored.reason;
-    m_characters->setTables(*m_radicals);
 }
 
 void TForm1::setRadicalSource(std::function<QString()> source)
@@ -106,9 +130,10 @@
 {
     guarded(this, [&] {
         buildRadicalLists();
-        // The word list empties; the character list gets the node's rows
-        // (none for a heading or no node).
-        m_words->clear();
+        // No character is chosen any more: the word list empties.  The
+        // character list gets the node's rows (none for a heading or no
+        // node).
+        forgetCharacter(m_words, car_pin, car_nb_traits);
         const QList<QTreeWidgetItem *> selected = ListBox->selectedItems();
         const int n =
                 selected.isEmpty() ? -1 : selected.first()->data(0, kAbsoluteIndexRole).toInt();
